The mounting return tests cover few kinds of unusable input. Among the bad files they try one forbidden key at the top level, a list, and one broken text. Please also cover the other forbidden keys, a forbidden key inside a part, top-level values that are neither object nor list, an empty file, and extra text after a valid response. A file pick that fails, and an evidence PDF that is emptied or deleted, should be covered too. These cases must end in a refusal with no question, no backup and an unchanged project, so that unusable input cannot pass for a cancelled dialog.

The table of refused files has five rows: text nested too deep, a top-level `__proto__` key, the list `[1, 2]`, the broken text `{"format": `, and a response with a foreign fingerprint. Each row checks the resulting sentence and that no question was asked. That is a sound base, but it leaves several bad inputs that a user or a faulty mounting program could plausibly produce. It also says nothing in the loop about the backup or the project.

The forbidden keys are the clearest gap. `checkImportedJson` declares that `__proto__`, `constructor` and `prototype` are refused, yet the table only tries the first, and only directly behind the opening brace. If the guard lost one of the other names, or stopped looking for forbidden keys in nested values, these rows would not notice. I want a row for each name, and one where `__proto__` sits inside the first entry of `parts`.

The current `protoText` is built by inserting text at position 1 of the written response. I keep that technique, because the rest of the response stays valid and the key alone explains the refusal. With three names I would otherwise repeat the same line, so a small local lambda takes the key. For `constructor` it yields text starting with `{"constructor":{},`, and the expected sentence is the same `Ungültiger Importschlüssel.` as for `__proto__`. For the nested key I assign it on a copy of the response instead, since finding the right text position inside `parts` would be brittle.

The next gap is the top-level type. `decodeMountingReturn` promises that anything but an object is no supported format, and the list is the only non-object in the table. `null` and a quoted text are both complete JSON, so they pass the reader and have to be refused by the type check. `null` interests me most, because a careless check could treat it as an absent value. Both rows expect the sentence that the list already gets.

Then there is broken text. An empty file matters because `file` is an optional: no value stands for a cancelled dialog, whereas an empty string is a chosen file with nothing in it. The present comment, "Empty stands for a cancelled file dialog", blurs exactly this difference. Today no row sets `screen->file` to `""`, so code that treated it as a cancellation would go unnoticed in this table. The new row requires a sentence other than `""`, and I reword the comment so that both states are named. I also append `{}` to a fitting response, which gives a complete object followed by more text; a reader that stops after the first value would wrongly accept it. For both rows I use the existing `JSON` marker, because the headers do not fix the wording of the reader's message.

With several rows sharing one sentence, `SCOPED_TRACE(sentence)` would no longer tell which row failed. I therefore replace the pair with a small struct that has a name, and trace that name. The sentences expected by the five present rows stay as they are, and so does the treatment of the marker.

Inside the loop I add checks that no backup was requested, that `replaced` is still 0, and that the project equals a copy taken before the first row. The rows share one screen, so these checks accumulate in the same way as the question check does. A missing question alone does not prove that nothing happened, since a faulty path could skip the question and go straight on.

The file pick itself can also fail. The host interface says that a file over 8 MiB gives `Datei ist zu groß.`, and `applyMountingReturn` promises that `done` receives the failure to show. I could add a separate failure field to the scripted screen, but `whilePicking` is already a hook that runs during the pick, so throwing a `FormatError` from it is enough. The implementation probably routes this exception through the same path as its other failures. The test pins down the exact sentence, so a failed pick cannot end quietly like a cancelled one.

The last input is the evidence PDF. If it has been emptied, its content no longer matches the stored hash; if it has been deleted, there is nothing left to compare. I cover both in one test, emptying the file first and then deleting it. I do not expect particular sentences here, because an unreadable file may well get a message of its own. It is enough that `outcome` is set and not `""`, and that neither question nor backup follows and the project stays the same.

I leave out the exact nesting limit. The header speaks of 16 levels below the top, but whether the innermost number counts as a level of its own is not clear from that wording, and a row built on a guess would be worse than none. The program itself needs no change for any of this: these are expectations that its declared contracts already state.

@@ -28,7 +28,8 @@
     // the return was picked for.
     std::int64_t revision = 7;
     bool isShown = true;
-    // Empty stands for a cancelled file dialog.
+    // No value stands for a cancelled file dialog, whereas an empty text is a chosen file without
+    // content.
     std::optional<std::string> file;
     std::function<void(ScriptedScreen&)> whilePicking;
     std::function<void(ScriptedScreen&)> whileConfirming;
@@ -209,21 +210,39 @@
     Json proto = test::filledMountingResponse(screen->project);
     // Put in as text right behind the opening brace. The rest of the response is valid, so the key
     // itself is the reason for the refusal.
-    const std::string protoText = writeJson(proto).insert(1, "\"__proto__\":{},");
+    const auto withKey = [&proto](const std::string& key) {
+        return writeJson(proto).insert(1, "\"" + key + "\":{},");
+    };
+    // The same key further down, where only a check of every level finds it.
+    Json nested = proto;
+    nested["parts"][0]["__proto__"] = Json::object();
+    const Json before = screen->project;
     Json foreign = proto;
     // Nothing but the base fingerprint differs from the fitting response, so the refusal comes
     // from the comparison with the plan state.
     foreign["baseFingerprint"] = std::string(64, '0');
-    const std::pair<std::string, std::string> cases[] = {
-        {deep, "Datei zu tief verschachtelt."},
-        {protoText, "Ungültiger Importschlüssel."},
-        {"[1, 2]", "Kein unterstütztes Montage-Rückgabeformat."},
-        {"{\"format\": ", "JSON"},
-        {writeJson(foreign),
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        {"nested too deep", deep, "Datei zu tief verschachtelt."},
+        {"__proto__ key", withKey("__proto__"), "Ungültiger Importschlüssel."},
+        {"constructor key", withKey("constructor"), "Ungültiger Importschlüssel."},
+        {"prototype key", withKey("prototype"), "Ungültiger Importschlüssel."},
+        {"__proto__ key inside a part", writeJson(nested), "Ungültiger Importschlüssel."},
+        {"list", "[1, 2]", "Kein unterstütztes Montage-Rückgabeformat."},
+        {"null", "null", "Kein unterstütztes Montage-Rückgabeformat."},
+        {"text", "\"Montage\"", "Kein unterstütztes Montage-Rückgabeformat."},
+        {"cut off", "{\"format\": ", "JSON"},
+        {"empty file", "", "JSON"},
+        {"more text after the response", writeJson(proto) + "{}", "JSON"},
+        {"other plan state", writeJson(foreign),
          "Montagerückgabe gehört zu einem anderen oder inzwischen geänderten Planstand. Neu exportieren."},
     };
-    for (const auto& [text, sentence] : cases) {
-        SCOPED_TRACE(sentence);
+    for (const auto& [name, text, sentence] : cases) {
+        SCOPED_TRACE(name);
         screen->file = text;
         run();
         ASSERT_TRUE(outcome.has_value());
@@ -237,6 +256,9 @@
         // All rows share one screen and its questions are never cleared, so an empty list here
         // covers the earlier rows too.
         EXPECT_TRUE(screen->questions.empty());
+        EXPECT_TRUE(screen->backups.empty());
+        EXPECT_EQ(screen->replaced, 0);
+        EXPECT_EQ(screen->project, before);
     }
 }
 
@@ -249,6 +271,37 @@
     EXPECT_EQ(outcome, "Statik.pdf: Dateiinhalt wurde seit der Zuordnung verändert.");
     EXPECT_TRUE(screen->questions.empty());
     EXPECT_TRUE(screen->backups.empty());
+}
+
+// The messages are left open, since a file that cannot be read may get one of its own.
+TEST_F(MountingReturn, AnEmptiedOrDeletedEvidenceFileIsRefusedBeforeTheQuestion) {
+    const Json before = screen->project;
+    const std::string pdf = before["handoff"]["attachments"][0]["path"].get<std::string>();
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"emptied", [&pdf] { test::writeBytes(pdf, ""); }},
+        {"deleted", [&pdf] { std::filesystem::remove(pdf); }},
+    };
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
+        damage();
+        run();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_NE(*outcome, "");
+        EXPECT_TRUE(screen->questions.empty());
+        EXPECT_TRUE(screen->backups.empty());
+        EXPECT_EQ(screen->project, before);
+    }
+}
+
+// A pick that fails, as for a file over the size limit, must not pass for a cancelled dialog.
+TEST_F(MountingReturn, AFailedFilePickIsReportedBeforeTheQuestion) {
+    const Json before = screen->project;
+    screen->whilePicking = [](ScriptedScreen&) { throw FormatError("Datei ist zu groß."); };
+    run();
+    EXPECT_EQ(outcome, "Datei ist zu groß.");
+    EXPECT_TRUE(screen->questions.empty());
+    EXPECT_TRUE(screen->backups.empty());
+    EXPECT_EQ(screen->project, before);
 }
 
 // The backup is the last wait before the project is replaced. A failure, an edit or a closed
